Every encoded subtitle packet is allocated at the 1 MiB upper limit and only then shortened to its encoded length. A line of text that encodes to a hundred bytes can therefore tie up a megabyte for as long as its packet waits to be written, and an ASS subtitle with many events does so once per event. Packets sent on from the subtitle encoder should own only the memory their encoded data needs. The 1 MiB limit for one encoded subtitle, the packet contents, timing and order, and the reported errors should stay as they are.

The loop in encoder_encode_subtitle calls tq_new_packet with SUBTITLE_PACKET_SIZE, which is 1024 * 1024, for each packet it makes. It lets tqcodec_encode_subtitle write straight into pkt->data and then calls tq_shrink_packet with the returned size. The size is unknown before encoding, so some generous buffer is necessary. The awkward part is that this generous buffer is also the payload that travels on to the scheduler.

The packet header describes tq_shrink_packet as shortening the payload and zeroing the padding after it. It says nothing about giving memory back, so the reference-counted buffer most likely keeps its full allocation. I treat that as the working assumption. Even if the function did reallocate, encoding into a buffer that never leaves the encoder would still be a sound arrangement.

This matters because packets do not disappear once scheduler_enc_send returns. The scheduler buffers packets for a muxer stream before the muxer runs, with limits set through scheduler_mux_stream_buffering as a data threshold and a packet count. The threshold probably counts pkt->size, so a shortened subtitle packet would be counted as a few dozen bytes while owning a megabyte. The limit would then say little about the memory that is really held.

Take an ASS subtitle with three events that encode to 90, 120 and 60 bytes. The comment at the top of the file says that ASS carries one event per packet, so the loop runs three times. With the present lines it requests three payloads of 1048576 bytes, 3145728 bytes in total, and reports sizes that add up to 270. How much of that becomes resident depends on the allocator, but the request itself is out of all proportion to the data.

With the new lines the same subtitle allocates one scratch buffer of 1048576 bytes, and each event is encoded into it in turn. The three packets get payloads of 90, 120 and 60 bytes plus the usual padding. The scratch buffer is released when the function returns, so only the 270 bytes and their padding stay with the packets.

The broadcast bitmap case gains in the same way. Its second packet carries no rectangles and only clears the screen, so if it encodes to 30 bytes, it owns a payload of 30 bytes instead of a megabyte. Both packets of such a subtitle share the scratch buffer. This is safe because the encoded bytes are copied out before the next round overwrites them.

I considered keeping the direct encoding and calling tq_packet_make_writable or tq_packet_clone afterwards. The first copies only when the payload is shared, and the second references the same buffer, so neither gives memory back. Lowering the constant is no answer either, because it would make large bitmap subtitles fail that encode today. The extra cost of my approach is one memcpy of the encoded length, which is small next to the encoding itself.

The scratch buffer could also live longer, in the Encoder record or in a thread-local variable. The Encoder record is declared in a header that other files share, and a thread-local buffer would keep a megabyte for the whole run of every encoder thread. Subtitles are sparse, so one allocation per subtitle is cheap enough. For one with several packets it already replaces several large allocations with one. A std::unique_ptr releases it on every return path, and the nothrow form of new lets me keep returning TQERROR(ENOMEM) instead of throwing.

The recording-time check currently sits inside the loop, although neither of->recording_time nor shifted_pts changes between rounds. I move it in front of the scratch allocation, so that a subtitle past the end does not allocate anything. The comparison stays exclusive: with a recording time of 10000000, a shifted pts of 9999999 is encoded and 10000000 returns ERRTAG_EOF. Since the result was the same on every round, testing it once cannot let through a packet that was refused before.

Encoding and copying go into a helper, encode_payload, which keeps the order that matters. It unreferences pkt first, so the previous contents are gone before anything else happens, and it increments frames_encoded before the encoder call, as the loop does now. A negative size is logged with the same message and returned unchanged. The failure paths inside the helper leave the packet without a payload, whereas today a failed encode leaves the unused megabyte in it for the caller to clean up.

One detail shifts under memory pressure. The payload is now allocated after encoding, so if that small allocation fails, frames_encoded already includes the packet. The function still returns TQERROR(ENOMEM), and I do not think a counter that is one too high in a run about to fail justifies more code. An encoded size of zero also deserves a look: tq_new_packet is then asked for zero bytes and should still supply the padding, but this has to be checked against its implementation.

The timing assignments after encoding stay in the loop as they are, because they depend on the subtitle and the packet index and not on where the bytes were written. The only adjustment there is that ret is now declared by the encode step, so the send assigns to it. The constant becomes SUBTITLE_SCRATCH_SIZE, because it no longer describes any packet, and its comment has to say so. The limit passed to the encoder is the same 1048576 bytes as before.

A test should encode an ASS subtitle with several events of different lengths and check that each packet has its own correct bytes, which would catch a scratch buffer being shared with a payload. It should also check that pkt->buf->size stays near the encoded length and does not reach 1048576. A two-packet bitmap subtitle should still produce its show and clear packets in order. For the moved check, shifted timestamps one below the recording time and exactly equal to it cover both sides of the limit.

@@ -1,6 +1,12 @@
 // Encoding decoded subtitles. One subtitle may become several packets: bitmap broadcast
 // subtitles need a second, empty one to clear the screen, and ASS carries one event per
-// packet.
+// packet. The packets of a subtitle are encoded in one scratch buffer and leave with payloads
+// of their encoded length, because they may wait for the muxer for a long time.
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "korvex/korvex.h"
 #include "korvex/korvex_enc.h"
 #include "korvex/korvex_enc_internal.h"
@@ -15,9 +21,9 @@
 
 namespace {
 
-// Upper limit for one encoded subtitle. Each packet is allocated at this size and shrunk to the
-// encoded length afterwards.
-constexpr int SUBTITLE_PACKET_SIZE = 1024 * 1024;
+// Upper limit for one encoded subtitle: the size of the scratch buffer the codec writes to. The
+// packets themselves are allocated at the encoded length, which is known only afterwards.
+constexpr int SUBTITLE_SCRATCH_SIZE = 1024 * 1024;
 constexpr TQRational MILLISECONDS = {1, 1000};
 constexpr TQRational SUBTITLE_TIME_BASE = {1, 1000000};
 
@@ -68,6 +74,31 @@
     return pts;
 }
 
+// The buffer in which the packets of one subtitle are encoded, one after the other. Its bytes
+// are left uninitialised: the codec reports how many of them it wrote. Null: no memory.
+std::unique_ptr<uint8_t[]> scratch_alloc()
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[SUBTITLE_SCRATCH_SIZE]);
+}
+
+// Encodes view in scratch (SUBTITLE_SCRATCH_SIZE bytes) and gives pkt a copy of the result as
+// its payload, so that scratch is free again on return. 0 or an error (pkt is then empty).
+int encode_payload(Encoder *e, const TQSubtitle *view, uint8_t *scratch, TQPacket *pkt)
+{
+    // The one packet is reused on every round, so the previous contents go first.
+    tq_packet_unref(pkt);
+    e->frames_encoded++;
+    int size = tqcodec_encode_subtitle(e->enc_ctx, scratch, SUBTITLE_SCRATCH_SIZE, view);
+    if (size < 0) {
+        tq_log(e, LOG_LEVEL_FATAL, "Subtitle encoding failed\n");
+        return size;
+    }
+    if (tq_new_packet(pkt, size) < 0)
+        return TQERROR(ENOMEM);
+    memcpy(pkt->data, scratch, (size_t)size);
+    return 0;
+}
+
 } // namespace
 
 int encoder_encode_subtitle(OutputStream *ost, const TQFrame *frame, TQPacket *pkt)
@@ -92,30 +123,25 @@
     if (of->start_time != NO_TIMESTAMP && sub->pts < of->start_time)
         return 0;
     int64_t shifted_pts = tq_ts_sat_sub(sub->pts, of->start_time == NO_TIMESTAMP ? 0 : of->start_time);
+    // The limit is exclusive: with a recording time of 10000000, a shifted pts of 9999999 is
+    // still encoded and 10000000 ends the stream. All packets of the subtitle share the answer.
+    if (of->recording_time != INT64_MAX && shifted_pts >= of->recording_time)
+        return ERRTAG_EOF;
+    std::unique_ptr<uint8_t[]> scratch = scratch_alloc();
+    if (!scratch)
+        return TQERROR(ENOMEM);
     TQCodecID id = e->enc_ctx->codec_id;
     int nb = packet_count(id, sub);
     for (int i = 0; i < nb; i++) {
-        // The limit is exclusive: with a recording time of 10000000, a shifted pts of 9999999 is
-        // still encoded and 10000000 ends the stream.
-        if (of->recording_time != INT64_MAX && shifted_pts >= of->recording_time)
-            return ERRTAG_EOF;
-        // The one packet is reused on every round, so the previous contents go first.
-        tq_packet_unref(pkt);
-        if (tq_new_packet(pkt, SUBTITLE_PACKET_SIZE) < 0)
-            return TQERROR(ENOMEM);
         TQSubtitle local = codec_view(sub, id, i, shifted_pts);
-        e->frames_encoded++;
-        int size = tqcodec_encode_subtitle(e->enc_ctx, pkt->data, pkt->size, &local);
-        if (size < 0) {
-            tq_log(e, LOG_LEVEL_FATAL, "Subtitle encoding failed\n");
-            return size;
-        }
-        tq_shrink_packet(pkt, size);
+        int ret = encode_payload(e, &local, scratch.get(), pkt);
+        if (ret < 0)
+            return ret;
         pkt->time_base = SUBTITLE_TIME_BASE;
         pkt->pts = packet_pts(sub, id, i);
         pkt->duration = tq_rescale_q(sub->end_display_time, MILLISECONDS, pkt->time_base);
         pkt->dts = pkt->pts;
-        int ret = scheduler_enc_send(e->sch, e->sch_idx, pkt);
+        ret = scheduler_enc_send(e->sch, e->sch_idx, pkt);
         if (ret < 0)
             return ret;
     }
